Middle-clicking the tray icon does nothing today. The tray host's secondary activation gets an empty answer, and the fallback icon has no handler for the middle button. Switching Always on Top therefore always takes a trip through the menu. A middle click on either icon should switch Always on Top exactly as the menu item does. The tooltip should also say when Always on Top is off, so that the result can be checked without opening the menu. While it is on, the tooltip stays plain "Corvella". Left and right clicks keep their present behaviour.

The tray has two faces, an item on the session bus and a GtkStatusIcon as fallback, and neither of them uses the middle button. In item_method every call gets an empty reply, and then only "Activate" leads to anything, namely toggle_bar. A host that sends "SecondaryActivate" for a middle click gets a valid answer and no effect. On the GTK side I see a query-tooltip handler next to the place where the icon is finished, but no handler for a button press there, so a middle click is probably lost on that route as well.

Always on Top is the natural action for this button. It is a single on/off switch, and on_tray_menu_event already accepts the id "always_on_top" from the menus. Both icons can send that id, so a middle click and a menu click cannot drift apart. The alternative is to call set_always_on_top on the shell from each callback. That would bypass whatever the menu handler does around the switch, which probably includes reading the state back and correcting the check items.

I leave Scroll and ContextMenu as they are, answered and otherwise ignored. Hosts do not agree on the sign of a scroll delta, so giving it a direction would be a guess. A menu opened from ContextMenu could appear on top of the one the host already draws. The comment in item_method currently says that Activate alone has an effect. That becomes false, so it has to name the second method too.

A switch made from the icon needs some feedback, because a window that stays above others looks the same until something would cover it. The tooltip is where the pointer already is. Today it is fixed in both routes: the ToolTip property answers with the title "Corvella" and an empty description, and the status icon gets the text "Corvella" once while it is being set up. I want the tooltip derived from the recorded check state, so that it cannot contradict the menu.

I mention only the off state. Always on Top is probably the starting state, and a tooltip that repeated it all day would be noise. It also means that a user who never touches the switch sees exactly today's tooltip. The description becomes "Always on Top is off" when the entry is unchecked and stays empty otherwise. If the entry cannot be found, the description is empty too, which is the harmless answer.

The place to refresh the tooltip is set_checked, because the recorded state changes there. A call from the click handlers alone would miss a switch made in either menu. I restrict the refresh to the id "always_on_top", since a change to another check item cannot alter the text and should not make a host read the property again. The refresh comes at the end of set_checked, after the record holds the new value.

The two routes need different kinds of refresh. The status icon holds its own text, so it is given a new one, with the note on a second line below the name. The bus item is pulled by the host, so the host has to be told to ask again, and NewToolTip is the StatusNotifierItem signal for that. I take the interface name from the node info with which the object is registered, so the signal carries the same name as the registered object. The interface description probably declares this signal already, which is worth confirming before relying on it.

Timing during start-up matters, because set_checked probably also runs while the menus are being built, before there is an icon or a bus connection. The refresh therefore checks status_icon before touching the icon, and checks bus and node before emitting. When the icon is created, the same function sets its first text in place of the fixed one, so the starting text follows the same rule as every later one. With Always on Top on, that text is "Corvella", as before.

Consider a middle click through the bus while Always on Top is on. Under the present lines "SecondaryActivate" is compared with "Activate", does not match, and nothing happens; a later read of ToolTip still gives "Corvella" and "". Under the new lines the id goes to on_tray_menu_event, the entry becomes unchecked once the window lets go, NewToolTip goes out, and the next read gives "Corvella" and "Always on Top is off". A second middle click brings back the empty description.

The fallback icon needs care with fast clicks. GTK delivers a quick double click as two events of type GDK_BUTTON_PRESS followed by one of type GDK_2BUTTON_PRESS. If the handler reacted to any middle-button event, two clicks would switch three times and end in the wrong state. Reacting only to GDK_BUTTON_PRESS gives two switches, so the state returns to where it started. The handler returns FALSE for other buttons, so that GTK goes on to its usual activate and popup-menu handling, and TRUE for the middle one.

If the window refuses the change, the handler probably passes the state it reads back to set_checked, so the tooltip shows what is in force and not what was asked for. In that case NewToolTip is emitted although the text is the same, which costs one extra property read and does no harm. A change to the window's state that does not pass through set_checked would leave the tooltip behind, just as it would the check items; whether the page can cause one still has to be checked.

A test should call SecondaryActivate on the bus item and expect an empty reply, a switched window state and a NewToolTip signal. It should read ToolTip in both states and pin the empty description for the on state. Activate must still only toggle the bar, and Scroll and ContextMenu must still be answered without effect. For the fallback icon, the cases worth pinning are a single middle press, the three-event double click, and a left press that still reaches activate.

@@ -1,10 +1,11 @@
 /*
  * Puts an icon and a menu in the desktop's tray by two routes: a StatusNotifierItem with a
  * dbusmenu on the session bus, and a GtkStatusIcon with a GTK menu for when no watcher is running.
- * Both menus are built from one entry list, and clicks in either end in on_tray_menu_event. State
- * changes go through the shared Tray record, which updates both copies of an item. build_tray
- * fills that record first and publishes on the bus last, because the bus callbacks show and hide
- * the fallback icon. The shell is held by plain pointer and must outlive the tray.
+ * Both menus are built from one entry list, and clicks in either end in on_tray_menu_event, as a
+ * middle click on the icon does for Always on Top. State changes go through the shared Tray
+ * record, which updates both copies of an item and the icon's tooltip. build_tray fills that
+ * record first and publishes on the bus last, because the bus callbacks show and hide the
+ * fallback icon. The shell is held by plain pointer and must outlive the tray.
  */
 #include "tray/tray.h"
 
@@ -114,6 +115,31 @@
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(e->local), checked);
       updating = false;
     }
+    if (id == "always_on_top") update_tooltip();
+  }
+
+  // What the tooltip says below the program's name. Only the off state is worth a line: while the
+  // bar is kept on top the name stands alone.
+  const char* tooltip_note() {
+    const Entry* e = find("always_on_top");
+    return e && !e->checked ? "Always on Top is off" : "";
+  }
+
+  // Brings the tooltip of both icons up to date. Either may be missing while the tray is built.
+  void update_tooltip() {
+    if (status_icon) {
+      std::string text = "Corvella";
+      const std::string note = tooltip_note();
+      if (!note.empty()) text += "\n" + note;
+      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+      gtk_status_icon_set_tooltip_text(status_icon, text.c_str());
+      G_GNUC_END_IGNORE_DEPRECATIONS
+    }
+    // The signal carries no text; it makes the host read the ToolTip property again.
+    if (bus && node) {
+      g_dbus_connection_emit_signal(bus, nullptr, kItemPath, node->interfaces[0]->name, "NewToolTip", nullptr,
+                                    nullptr);
+    }
   }
 };
 
@@ -176,8 +202,9 @@
   if (p == "IconName") return g_variant_new_string("");
   if (p == "IconPixmap") return icon_pixmaps();
   if (p == "ToolTip") {
+    // Icon name, icon pixels, title and description; the two icon fields stay empty.
     return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0), "Corvella",
-                         "");
+                         tray().tooltip_note());
   }
   // FALSE tells the host that the item does more than open its menu, so a click can arrive as
   // Activate.
@@ -191,10 +218,16 @@
 void item_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                  GDBusMethodInvocation* invocation, gpointer) {
   // The empty reply goes out before any work, so the caller does not wait for the toggle. Activate
-  // alone has an effect; ContextMenu, SecondaryActivate and Scroll are answered and otherwise
-  // ignored.
+  // shows or hides the bar, and SecondaryActivate, which hosts send for a middle click, switches
+  // Always on Top. ContextMenu and Scroll are answered and otherwise ignored.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  if (std::string(method) == "Activate" && tray().shell) toggle_bar(*tray().shell);
+  if (!tray().shell) return;
+  const std::string name = method;
+  if (name == "Activate") {
+    toggle_bar(*tray().shell);
+  } else if (name == "SecondaryActivate") {
+    on_tray_menu_event(*tray().shell, "always_on_top");
+  }
 }
 
 // Sent without a callback, so the main loop is not held up and the reply is dropped. The watcher
@@ -386,7 +419,7 @@
   t.status_icon = gtk_status_icon_new_from_pixbuf(pixbuf);
   g_object_unref(pixbuf);
   if (!t.status_icon) return std::string("the tray icon could not be made");
-  gtk_status_icon_set_tooltip_text(t.status_icon, "Corvella");
+  t.update_tooltip();
   gtk_status_icon_set_title(t.status_icon, "Corvella");
   // Hidden until publish_item learns whether a watcher is there, so that two icons do not show at
   // once.
@@ -403,8 +436,22 @@
   g_signal_connect(t.status_icon, "query-tooltip",
                    G_CALLBACK(+[](GtkStatusIcon*, gint, gint, gboolean, GtkTooltip*, gpointer) -> gboolean {
                      if (tray().shell) refresh_tray_label(*tray().shell);
-                     // FALSE leaves the tooltip to GTK, which goes on to show the text set above.
+                     // FALSE leaves the tooltip to GTK, which goes on to show the text that
+                     // update_tooltip set.
                      return FALSE;
+                   }),
+                   nullptr);
+  // The middle click, which the bus item receives as SecondaryActivate.
+  g_signal_connect(t.status_icon, "button-press-event",
+                   G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer) -> gboolean {
+                     // FALSE lets GTK turn the other buttons into "activate" and "popup-menu".
+                     if (event->button != GDK_BUTTON_MIDDLE) return FALSE;
+                     // A fast double click brings GDK_2BUTTON_PRESS after its two presses. Taking
+                     // that one as well would switch three times for two clicks.
+                     if (event->type == GDK_BUTTON_PRESS && tray().shell) {
+                       on_tray_menu_event(*tray().shell, "always_on_top");
+                     }
+                     return TRUE;
                    }),
                    nullptr);
   G_GNUC_END_IGNORE_DEPRECATIONS
